The FUSE callbacks and the commit timer let C++ exceptions escape. libfuse is C code, so one failed allocation during a single request can end the whole process. The mount point is then left dead and changes made since the last commit are lost. An exception while serving a request should fail only that request, with ENOMEM when memory runs out and EIO otherwise. A timer commit that throws should be reported like any other failed commit, and the timer should keep running. If the commit timer cannot be started, the mount should be taken down and ServeMount should answer 1.

The callbacks registered in MakeOperations are plain C++ functions that libfuse calls from C. Getattr is typical: it passes path and *st to Ops().Getattr and returns the result. Operations takes its paths as const std::string&, so the const char* becomes a std::string inside the callback. That conversion can already throw std::bad_alloc for a path too long for the string's internal buffer, and the code below it probably allocates as well.

No code here catches such an exception. It leaves the callback and enters libfuse's frames, which are C and have no handlers. The usual result is std::terminate, though with C frames in between even that is not guaranteed. For a file system this is the worst outcome, because one request that could have failed alone ends the process that serves every other request. The kernel keeps the mount point, but nobody answers behind it, and whatever changed since the last commit never reaches the image.

The commit timer has the same gap in another form. Run is the body of a std::thread, and an exception that leaves a thread's function calls std::terminate by rule. The loop prints kTimerCommitFailed when ops_.Fsync() returns a nonzero value, so a failed commit is clearly meant to be survivable. A commit that throws instead of returning an errno misses that path and brings the mount down.

The third place is in ServeMount. The timer is created with std::make_unique after fuse_mount has succeeded. Both the allocation and the thread start can throw; std::thread throws std::system_error when the system refuses another thread. In that case fuse_remove_signal_handlers, fuse_unmount and fuse_destroy are all skipped, and the exception leaves ServeMount while the mount still stands.

All three places need the same thing: run some code and turn whatever it throws into a negative errno. I put that into one small noexcept function template, Contain. It returns the callable's own result when nothing is thrown, -ENOMEM for std::bad_alloc and -EIO for anything else. ENOMEM deserves its own case because it is the likely one and it tells the caller something true. For other exceptions there is no honest mapping, and EIO is what programs expect from a file system that failed internally.

For the callbacks I could put a try block, or a call of Contain, into each body. That would be repeated in well over a dozen functions, it would bury the thin calls, and the next callback could easily be written without it. I prefer to wrap at the point of registration. Guarded takes the callback as a template argument, deduces its parameter list and exposes a static Call with the same parameters. The table then reads Guarded<Getattr>::Call where it now reads Getattr, and the bodies stay as they are.

This rests on C++17: a template parameter declared auto, and a noexcept function pointer that converts to the ordinary pointer type of a fuse_operations member. The headers already use inline constexpr variables, and the timer uses an if with an initialiser, so the language level is there. Because the parameter types are deduced, a callback whose signature does not match its member still fails to compile at the assignment, as it does today.

One member needs a small rearrangement. fsyncdir is currently a lambda inside MakeOperations, and C++17 does not allow a lambda expression in a template argument. Its parameters are the same as those of Fsync, and it makes the same Ops().Fsync() call, so the table can register Guarded<Fsync>::Call for both members. The result for a directory fsync does not change. Symlink, Mknod and Chown only return -EPERM and cannot throw, so wrapping them would suggest a risk that is not there, and I leave them bare.

Take a getattr on a long path where the string allocation fails. Under the present lines std::bad_alloc leaves Getattr, and the process most likely aborts. Under the new lines Guarded<Getattr>::Call returns -ENOMEM, which is -12 on Linux, so the program that called stat sees "Cannot allocate memory" and the next request is served normally. When nothing is thrown, Contain passes the value straight through: a 0 stays 0, a -ENOENT stays -ENOENT, and a byte count from Read stays that count.

In the timer, the call becomes Contain around ops_.Fsync(), and the rest of the loop keeps its shape. A thrown std::bad_alloc now gives rc the value -12, the existing message prints errno 12, the lock is taken again and the loop waits for the next interval. No new message text is needed. If the volume is still marked dirty after such a failure, which is probable but worth checking in Operations, the next tick tries the commit again.

For the failed timer start I considered serving the mount without a timer. That would keep it usable, but a writable mount would then commit only on fsync or at the end, and nobody would be told. Taking the mount down is the safer answer. The timer and fuse_loop therefore run inside Contain, the signal handlers and the mount are removed whatever the outcome, and rc becomes 0 only when Contain answered 0. Creating the timer before the mount is not an option, because fuse_daemonize may fork and a fork carries only the calling thread into the child.

With the thread refused on a writable mount, ServeMount today throws with the mount in place; afterwards it unmounts, destroys the handle and returns 1. The caller in mount_run.cpp already tests for a nonzero result, so it needs no change. In the foreground the user sees the kMounted line first and the caller's failure handling after it, which is an accurate order of events. For a detached process the launching command has already returned by then, so only the disappearing mount shows the failure. A read-only mount creates no timer and does not meet this case.

One limit has to be accepted. An exception in the middle of an operation may leave part of its work done, for example a file created whose handle could not be recorded, and the host is then told that the request failed. Containing the exception does not roll anything back. That is still much better than losing the process, and the mutex in Operations is probably held by a lock object that unwinding releases. That should be confirmed, because a mutex left locked would block every later request.

A test of this needs a way to make an operation throw, for instance a replaced operator new that fails on demand while a mount is being served. It should pin down that the one request gets ENOMEM, that a following request succeeds, and that the process is still alive. A second case should make the thread start fail on a writable mount and check that ServeMount returns 1 with the mount point free again. Ordinary results also deserve a check through the wrapped table, above all a positive count from a read and the -EPERM from symlink.

@@ -1,16 +1,21 @@
 // libfuse 3 high-level callbacks, each a thin call of Operations. The loop is
 // fuse_loop (one thread); the only other thread is the commit timer, which
 // goes through the same Operations mutex.
+// libfuse is C code and cannot carry a C++ exception: one thrown while a
+// request is served becomes the negative errno of that request alone (see
+// Guarded), and one thrown by a commit of the timer counts as a failed commit.
 #define FUSE_USE_VERSION 35
 #include "ffsmount/fuse_bridge.h"
 
 #include <fuse.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,36 @@
 // it must point at a live Operations for as long as fuse_loop runs.
 Operations* g_ops = nullptr;
 Operations& Ops() { return *g_ops; }
+
+// Runs call and answers its result. An exception ends here and is answered as a negative errno:
+// -ENOMEM when memory ran out, -EIO for anything else. Nothing is rolled back: what call had done
+// before it threw stays done.
+template <class Call>
+int Contain(Call&& call) noexcept {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return -ENOMEM;
+  } catch (...) {
+    return -EIO;
+  }
+}
+
+// The form in which a callback is handed to libfuse: Guarded<Getattr>::Call takes the arguments of
+// Getattr and answers what it answers, but lets no exception out into libfuse's C frames. The
+// parameter list is deduced from the callback, so a callback that does not fit its member of
+// fuse_operations still fails to compile.
+template <auto Callback>
+struct Guarded;
+
+template <class... Args, int (*Callback)(Args...)>
+struct Guarded<Callback> {
+  // The conversion of a path to std::string happens inside Callback, so a failure there is
+  // contained as well.
+  static int Call(Args... args) noexcept {
+    return Contain([&] { return Callback(args...); });
+  }
+};
 
 int Getattr(const char* path, struct stat* st, fuse_file_info*) { return Ops().Getattr(path, *st); }
 
@@ -55,7 +90,7 @@
 }
 int Release(const char*, fuse_file_info* fi) { return Ops().Release(fi->fh); }
 // The datasync flag is ignored: any fsync commits the whole volume, or does nothing when it is
-// clean.
+// clean. It serves fsyncdir too, which takes the same arguments.
 int Fsync(const char*, int, fuse_file_info*) { return Ops().Fsync(); }
 // Truncation goes by path even when the host names an open file.
 int Truncate(const char* path, off_t length, fuse_file_info*) { return Ops().Truncate(path, length); }
@@ -71,7 +106,8 @@
 }
 int Statfs(const char*, struct statvfs* out) { return Ops().Statfs(*out); }
 // What the file system cannot hold: no symbolic links, no device nodes, no
-// owners but the one.
+// owners but the one. These answer a constant and cannot throw, so they are
+// registered without Guarded.
 int Symlink(const char*, const char*) { return -EPERM; }
 int Mknod(const char*, mode_t, dev_t) { return -EPERM; }
 int Chown(const char*, uid_t, gid_t, fuse_file_info*) { return -EPERM; }
@@ -89,25 +125,26 @@
   // operation as unsupported.
   fuse_operations o{};
   o.init = Init;
-  o.getattr = Getattr;
-  o.readdir = Readdir;
-  o.open = Open;
-  o.read = Read;
-  o.release = Release;
-  o.statfs = Statfs;
-  o.fsync = Fsync;
+  // Whatever reaches Operations can throw, so it is registered through Guarded.
+  o.getattr = Guarded<Getattr>::Call;
+  o.readdir = Guarded<Readdir>::Call;
+  o.open = Guarded<Open>::Call;
+  o.read = Guarded<Read>::Call;
+  o.release = Guarded<Release>::Call;
+  o.statfs = Guarded<Statfs>::Call;
+  o.fsync = Guarded<Fsync>::Call;
   // fsyncdir commits the same way a file's fsync does.
-  o.fsyncdir = [](const char*, int, fuse_file_info*) { return Ops().Fsync(); };
-  o.create = Create;
-  o.write = Write;
-  o.truncate = Truncate;
-  o.mkdir = Mkdir;
-  o.unlink = Unlink;
-  o.rmdir = Rmdir;
-  o.rename = Rename;
-  o.link = Link;
-  o.chmod = Chmod;
-  o.utimens = Utimens;
+  o.fsyncdir = Guarded<Fsync>::Call;
+  o.create = Guarded<Create>::Call;
+  o.write = Guarded<Write>::Call;
+  o.truncate = Guarded<Truncate>::Call;
+  o.mkdir = Guarded<Mkdir>::Call;
+  o.unlink = Guarded<Unlink>::Call;
+  o.rmdir = Guarded<Rmdir>::Call;
+  o.rename = Guarded<Rename>::Call;
+  o.link = Guarded<Link>::Call;
+  o.chmod = Guarded<Chmod>::Call;
+  o.utimens = Guarded<Utimens>::Call;
   o.symlink = Symlink;
   o.mknod = Mknod;
   o.chown = Chown;
@@ -140,8 +177,11 @@
     while (!wake_.wait_for(lock, std::chrono::seconds(kCommitIntervalSeconds), [this] { return stop_; })) {
       lock.unlock();
       // Fsync commits only a dirty writable volume; a failure is printed with rc negated back to a
-      // positive errno, and the timer keeps running.
-      if (const int rc = ops_.Fsync(); rc != 0) std::printf(msg::kTimerCommitFailed, -rc);
+      // positive errno, and the timer keeps running. A commit that throws is a failure like any
+      // other; let out of Run, the exception would end the process.
+      if (const int rc = Contain([this] { return ops_.Fsync(); }); rc != 0) {
+        std::printf(msg::kTimerCommitFailed, -rc);
+      }
       lock.lock();
     }
   }
@@ -169,24 +209,30 @@
   // Nothing has been mounted yet, so there is nothing to unmount or destroy.
   if (f == nullptr) return 1;
   int rc = 1;
-  // When mounting fails, rc stays 1 and the fuse handle is still destroyed below.
+  // When mounting fails or the commit timer cannot be started, rc stays 1; the fuse handle is
+  // destroyed below in either case.
   if (fuse_mount(f, mountPoint.c_str()) == 0) {
     fuse_session* se = fuse_get_session(f);
     fuse_set_signal_handlers(se);
     std::printf(msg::kMounted, imagePath.c_str(), mountPoint.c_str());
     std::fflush(stdout);  // before detaching, which closes standard output
     fuse_daemonize(foreground ? 1 : 0);
-    {
-      // The timer lives only inside this block: its destructor stops and joins the commit thread
-      // as soon as fuse_loop returns, before the mount is taken down. A read-only mount has no
-      // timer.
+    // The timer lives only inside this call: its destructor stops and joins the commit thread as
+    // soon as fuse_loop returns, before the mount is taken down. A read-only mount has no timer.
+    // It is not started earlier, because fuse_daemonize may fork, and a fork takes only the
+    // calling thread along.
+    // Starting it throws when memory or threads run out. The mount is then taken down without
+    // serving a request: a writable mount that never commits by itself must not pass for a
+    // sound one.
+    const int served = Contain([&] {
       std::unique_ptr<CommitTimer> timer;
       if (writable) timer = std::make_unique<CommitTimer>(ops);
       fuse_loop(f);
-    }
+      return 0;
+    });
     fuse_remove_signal_handlers(se);
     fuse_unmount(f);
-    rc = 0;
+    if (served == 0) rc = 0;
   }
   fuse_destroy(f);
   fuse_opt_free_args(&args);
